The timed tests of the honey jar, the magic ball and the balloons check when pieces leave with hand-written loops over cell names. These loops are hard to compare with the board they describe. The first cell that never leaves aborts the test and hides the rest. Let these three tests state leave times in the shape of the board, and let one failure name every cell that is early, late, missing or unexpected. Keep the present tolerance. The balloon chain is pinned down for one layout only, so also cover two balloons in the row below and a lone balloon on the bottom edge.

Three tests here ask the same question, namely which piece leaves its cell and when, and each answers it in its own way. The honey jar test computes a distance in two nested loops, the magic ball test walks a map of floats, and the balloon test uses one list of cells plus a second map. All three take the result of `LeaveTimes`, whose keys are strings such as "2,0", and check a count and then a time.

The first cost is readability. The boards in these tests are written top row first, while the expected times are keyed by row from the bottom. To check that "2,0" at 180 belongs to the top left balloon, a reader has to turn the board over in their head. The honey jar loop is worse in this respect, because the expected cross exists only as an expression over `away`.

The second cost is what a failure says. Each loop uses `ASSERT_EQ` on the count, and a fatal assertion returns from the test body. If one cell never leaves, the cells after it are not compared, and neither are the checks that follow the loop. With timing faults the pattern across the board is usually the clue, so stopping at the first cell loses the useful part.

The third cost is coverage. The magic ball loop only looks up the four cells it names, so its timing check says nothing about a fifth cell that leaves. The `Keys` comparison after it does catch a piece that is gone at the end, but without a time. The balloon chain is checked on one board only, an L of balloons around the one that pops.

I want the expectation to be a grid of integers, in hundredths of a second, with its rows in the same order as the board text. `Timetable` is that grid. Two named values cover the cells without a time: `kStays` for a piece that must not leave, and `kAny` for a cell the test makes no statement about.

I considered writing the grid as text, since boards and jam patterns already are. The magic ball decides against it, because its times depend on the measured distance between two cells and have to be computed. Integers accept both literals and computed values, and they need no parser.

The comparison itself belongs in one function over named times, `SameTimes`, because the balloon test also compares when each skill fired, and those entries are keyed by skill and cell. `LeftAt` turns a `Timetable` into the same kind of map and passes it on. Both return a `testing::AssertionResult`, so a failure is reported at the line of the test that made the statement, and the test continues after it.

The tolerance has to stay what it is. `EXPECT_NEAR` with 2 accepts a difference of exactly 2, so the new comparison complains only when the absolute difference is greater than 2. The magic ball times are still rounded with `std::lround` before they are compared, so no bound moves.

Take the L of balloons and suppose the balloon at "2,0" never leaves. Today `ASSERT_EQ(left.count(cell), 1u)` fails for "2,0" and the test returns, so the count of the explosion sound is never checked. With `SameTimes` the message contains "2,0 never, want 180" together with any other cell that is off, and the sound count is still compared. If a cell that should stay left at 60 instead, the message would say that it went at 60 and that never was wanted.

For the magic ball, take a distance of 0.76 between neighbouring cells, which is the board's cell size, assuming the board is not scaled. The piece at "2,0" waits for 0.64 + 1.52 / 18 + 0.3 seconds, which rounds to 102. The one at "2,2" gets 106, and the two in the last column get 107. These are the values the float map produces after rounding, and they now sit in the grid where the pieces stand. The remaining cells are `kStays`, which agrees with the `Keys` check that follows: only those four cells are empty at the end, and the ball stays.

The honey jar's own cell needs care. The present loop requires nothing of it, since it only tests `away > 0` on the cross, and the time at which the jar itself leaves is not what this test is about. I mark it `kAny` rather than add a number that nothing here establishes. The arms keep 5 and 10, and the corners outside the cross keep the demand that they do not leave.

For the new balloon layouts I only want expectations that follow from the rule already stated: the k-th balloon taken fires 0.3 s times k after the first pop, swells for 0.3 s and leaves 0.3 s after its own pop. With two balloons in the row below, the left one fires at 60 and leaves at 120, and the right one fires at 90 and leaves at 150. Every other piece goes at 60, as it does in the L. A lone balloon in the bottom row with a full row above it takes all six cells at 60, which pins down that the missing row under it disturbs nothing.

Running several layouts in one test means the fire times and the log must not carry over. The fixture's `Clear` is what most of the other case tables here use between boards, and `StartClock` sets the zero point again for each layout. The expected number of explosion sounds no longer has to be a literal 4, since each balloon that fires makes one, so it is the size of the table of firings. For the L that is still four.

The helpers use `std::map`, `std::string` and `std::vector` directly, so I include those headers here instead of relying on the fixture. `fireAt_` can take the `Times` alias without changing its type. The checks to hold on to are the exact set of cells in all three tests, the exact set of firings in each balloon layout, and the sound count. The jam, key and busy-time checks around them stay untouched.

@@ -2,7 +2,10 @@
 // and the rollers clear, in which order and with which delays, where the jam
 // goes, and that a skill whose piece or board has gone does nothing more.
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "SkillFixture.h"
 #include "board/model/CandyObj.h"
@@ -13,6 +16,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// When named things happen, in hundredths of a second.
+using Times = std::map<std::string, int>;
+// When the piece of each cell leaves, in hundredths; rows top first, as the
+// boards are written.
+using Timetable = std::vector<std::vector<int>>;
+constexpr int kStays = -1;  // nothing leaves this cell
+constexpr int kAny = -2;    // not compared
 
 // Equal, where '?' in the expected text stands for any character.
 bool Matches(const Lines& got, const Lines& want) {
@@ -23,6 +33,38 @@
             if (want[i][j] != '?' && want[i][j] != got[i][j]) return false;
     }
     return true;
+}
+
+// Everything wanted happened within 0.02 s of its time, and nothing else did
+// but what is ignored. A failure names all that differ.
+testing::AssertionResult SameTimes(const Times& got, const Times& want, const std::set<std::string>& ignored = {}) {
+    std::string wrong;
+    for (const auto& [name, at] : want) {
+        const auto it = got.find(name);
+        if (it == got.end())
+            wrong += "\n  " + name + " never, want " + std::to_string(at);
+        else if (std::abs(it->second - at) > 2)
+            wrong += "\n  " + name + " at " + std::to_string(it->second) + ", want " + std::to_string(at);
+    }
+    for (const auto& [name, at] : got)
+        if (!want.count(name) && !ignored.count(name))
+            wrong += "\n  " + name + " at " + std::to_string(at) + ", want never";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "in hundredths of a second:" << wrong;
+}
+
+// The same for what LeaveTimes returns, against a timetable of the board.
+testing::AssertionResult LeftAt(const Times& left, const Timetable& want) {
+    Times times;
+    std::set<std::string> ignored;
+    const int height = static_cast<int>(want.size());
+    for (int i = 0; i < height; ++i)
+        for (int c = 0; c < static_cast<int>(want[i].size()); ++c) {
+            const std::string cell = std::to_string(height - 1 - i) + "," + std::to_string(c);
+            if (want[i][c] == kAny) ignored.insert(cell);
+            else if (want[i][c] != kStays) times[cell] = want[i][c];
+        }
+    return SameTimes(left, times, ignored);
 }
 
 }  // namespace
@@ -113,7 +155,7 @@
     }
 
     float t0_ = 0;
-    std::map<std::string, int> fireAt_;
+    Times fireAt_;  // by "skill row,col", from StartClock
     engine::Delegate<const SkillFired&>::Handle hfTime_;
 };
 
@@ -171,18 +213,12 @@
     EXPECT_EQ(fires_, (Lines{"Skill_MFG 2,2"}));
     EXPECT_EQ(BusyLeft(), 60) << "the column sweep's 0.2 s plus 0.4";
     EXPECT_EQ(board_->GetDown(2, 2)->key, "D") << "the jar's own cell at once";
-    const auto left = LeaveTimes(0.5);
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 5; ++c) {
-            const std::string cell = std::to_string(r) + "," + std::to_string(c);
-            const int away = std::abs(r - 2) + std::abs(c - 2);
-            if (r != 2 && c != 2) {
-                EXPECT_EQ(left.count(cell), 0u) << cell << " lies off the cross";
-            } else if (away > 0) {
-                ASSERT_EQ(left.count(cell), 1u) << cell;
-                EXPECT_NEAR(left.at(cell), 5 * away, 2) << cell;
-            }
-        }
+    EXPECT_TRUE(LeftAt(LeaveTimes(0.5), {{kStays, kStays, 10, kStays, kStays},
+                                         {kStays, kStays, 5, kStays, kStays},
+                                         {10, 5, kAny, 5, 10},
+                                         {kStays, kStays, 5, kStays, kStays},
+                                         {kStays, kStays, 10, kStays, kStays}}))
+        << "only the cross goes, 0.05 s a cell from the jar";
     EXPECT_EQ(Downs(), (Lines{"..D..", "..D..", "DDDDD", "..D..", "..D.."}));
 }
 
@@ -198,14 +234,10 @@
     const float T = 0.64f;
     // Each piece waits for the farthest bolt met so far, its own included.
     const float d20 = 2 * s, d22 = std::sqrt(8.0f) * s, d13 = std::sqrt(10.0f) * s;
-    const std::map<std::string, float> due = {
-        {"2,0", T + d20 / 18 + 0.3f}, {"2,2", T + d22 / 18 + 0.3f},
-        {"1,3", T + d13 / 18 + 0.3f}, {"0,3", T + d13 / 18 + 0.3f}};
-    const auto left = LeaveTimes(1.5);
-    for (const auto& [cell, at] : due) {
-        ASSERT_EQ(left.count(cell), 1u) << cell;
-        EXPECT_NEAR(left.at(cell), std::lround(at * 100), 2) << cell;
-    }
+    const auto due = [&](float farthest) { return static_cast<int>(std::lround((T + farthest / 18 + 0.3f) * 100)); };
+    EXPECT_TRUE(LeftAt(LeaveTimes(1.5), {{due(d20), kStays, due(d22), kStays},
+                                         {kStays, kStays, kStays, due(d13)},
+                                         {kStays, kStays, kStays, due(d13)}}));
     EXPECT_EQ(Keys(board_), (Lines{". A . C", "A C A .", "MQ B C ."}))
         << "the ball stays, the moving B is passed by";
     EXPECT_FALSE(doubles_.scene->usingMQ);
@@ -277,29 +309,43 @@
 // ---- balloons --------------------------------------------------------------------
 
 TEST_F(SkillObstacleTest, BalloonsAroundAPoppedOneGoOffOneAfterAnother) {
-    // Three balloons in an L around the one that pops.
-    LayBoard({"QQ B C", "QQ QQ D", "QQ E A"});
-    StartClock();
-    Fire(1, 1);
-    const auto left = LeaveTimes(2.2);
-    // 0.3 s to swell, then the pop; the k-th balloon taken goes 0.3 s x k
-    // after it and swells 0.3 s itself.
-    const std::map<std::string, int> fired = {
-        {"Skill_QQ 1,1", 0}, {"Skill_QQ 0,0", 60}, {"Skill_QQ 1,0", 90}, {"Skill_QQ 2,0", 120}};
-    ASSERT_EQ(fireAt_.size(), fired.size());
-    for (const auto& [skill, at] : fired) {
-        ASSERT_EQ(fireAt_.count(skill), 1u) << skill;
-        EXPECT_NEAR(fireAt_.at(skill), at, 2) << skill;
-    }
-    for (const char* cell : {"0,1", "0,2", "1,2", "2,1", "2,2", "1,1"}) {
-        ASSERT_EQ(left.count(cell), 1u) << cell;
-        EXPECT_NEAR(left.at(cell), 60, 2) << cell << " goes 0.3 s after the first pop";
-    }
-    for (const auto& [cell, at] : std::map<std::string, int>{{"0,0", 120}, {"1,0", 150}, {"2,0", 180}}) {
-        ASSERT_EQ(left.count(cell), 1u) << cell;
-        EXPECT_NEAR(left.at(cell), at, 2) << cell << " leaves 0.3 s after its own pop";
-    }
-    EXPECT_EQ(Logged("sound wrapped_explosion3").size(), 4u);
+    // 0.3 s to swell, then the pop; what it takes goes 0.3 s later. The k-th
+    // balloon taken fires 0.3 s x k after the pop, swells 0.3 s itself and
+    // leaves 0.3 s after its own pop.
+    struct Case {
+        const char* name;
+        Lines rows;
+        CellPos first;
+        Times fired;
+        Timetable leaves;
+    } cases[] = {
+        {"three more in an L",
+         {"QQ B C", "QQ QQ D", "QQ E A"},
+         {1, 1},
+         {{"Skill_QQ 1,1", 0}, {"Skill_QQ 0,0", 60}, {"Skill_QQ 1,0", 90}, {"Skill_QQ 2,0", 120}},
+         {{180, 60, 60}, {150, 60, 60}, {120, 60, 60}}},
+        {"two more in the row below",
+         {"B C D", "E QQ F", "QQ QQ A"},
+         {1, 1},
+         {{"Skill_QQ 1,1", 0}, {"Skill_QQ 0,0", 60}, {"Skill_QQ 0,1", 90}},
+         {{60, 60, 60}, {60, 60, 60}, {120, 150, 60}}},
+        {"alone on the bottom edge",
+         {"A B C", "D QQ E"},
+         {0, 1},
+         {{"Skill_QQ 0,1", 0}},
+         {{60, 60, 60}, {60, 60, 60}}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        LayBoard(k.rows);
+        StartClock();
+        Fire(k.first.row, k.first.col);
+        const auto left = LeaveTimes(2.2);
+        EXPECT_TRUE(SameTimes(fireAt_, k.fired));
+        EXPECT_TRUE(LeftAt(left, k.leaves));
+        EXPECT_EQ(Logged("sound wrapped_explosion3").size(), k.fired.size()) << "one for each balloon";
+        Clear();
+    }
 }
 
 TEST_F(SkillObstacleTest, AColourBallNextToABalloonGoesOffHalfASecondLater) {
